When a check fails in the corpus tests that run the pictures and the scenes through the readers, the failure text disappears. Standard output points at /dev/null until the test ends, and gtest prints its failures there. The run then says that a test failed, but not which check, which values or which file. A failed check in these tests should be printed like any other. In every corpus test, what the readers themselves print for an input should stay out of the output. Cover both halves with a test.

QuietStdout sends standard output to /dev/null for as long as the object lives. In the picture test and in the scene test it is declared at function scope, directly after the ASSERT_GE on the number of inputs, so it lives until the test function returns. The intent is to drop the lines that the readers print for hostile inputs. However, gtest's default printer also writes failed checks to standard output, at the moment the check fails. Those messages go to /dev/null together with the readers' lines.

The scene test shows the cost. It sets SCOPED_TRACE(path) for each input, which is useful only as a label on a failing check, and its comment states that a file that opens always gives a Scene. Suppose fuzzLoadScene returns 0 for one corpus file where 1 is expected. Today the expected value, the actual value and the traced path are all written while descriptor 1 is /dev/null. gtest still records the failure, so the test is marked as failed, but the explanation is gone. The "input" lines on stderr do not help much, because they name each file that ran and not the one that failed.

The cause is the scope of the redirection, not the redirection itself. Only the harness call needs silence, and runInput is the one function through which the corpus tests make that call. I therefore create the QuietStdout inside runInput, just before the harness is called. The return value is computed first, then the destructor flushes and restores standard output, and then the caller compares the result. With the same 0 from fuzzLoadScene, the failure is now printed to the real standard output with its trace.

One alternative is to keep the guards in the tests and collect the results in a vector, to be checked after the guard's scope closes. That separates each check from its input and has to be repeated in each test. Another is to wrap single calls in braces, which is easy to forget in the next test. Quieting inside runInput makes the safe behaviour the default, and the two function-scope guards can then go.

The block in the NothingLost test that runs the hostile inputs also has a guard. It contains no checks, so it hides nothing today, but with a quiet runInput it would only redirect a second time. I drop it along with its braces. The order of the calls stays, and so do the assignment to rayGlobalIllumination and the rayRand draw that follow the loops, because the comparisons after them depend on that disturbed state.

Some side effects need a look. Each input now costs a few extra system calls and two flushes of stdout, which is small next to reading a file and running a parser on it. The flush in the constructor matters for correctness: text buffered before the call still reaches the real output. The flush in the destructor sends the harness's own text to /dev/null before the descriptor is restored. The "input" line goes to stderr, so a crash inside a harness still names its file. Corpus tests that call runInput without a guard of their own become quiet as well, which is the behaviour I want for them.

A test should pin down both halves, because either could be broken by moving the guard again. I pass runInput a small harness that prints "dropped\n" and returns printf's count, then print "kept\n" after it, all under gtest's stdout capture. The input is /dev/null, which reads as empty, so the test needs no corpus file. With the present runInput the captured text would be "dropped\nkept\n". With the new one it is "kept\n".

The returned value in that test must be 8, the number of characters in "dropped\n". This confirms that the harness really ran and that its result passes through unchanged. The capture also works with the nested redirection, since QuietStdout saves whatever descriptor 1 refers to at that moment, here the capture file, and puts it back.

@@ -104,9 +104,12 @@
     int saved;
 };
 
+// The harness's result for the file at path. Stdout is quiet only while the harness runs:
+// gtest prints failed checks there, so it must be back when the caller checks the result.
 int runInput(const std::string &path, int (*harness)(const uint8_t *, size_t)) {
     std::vector<char> bytes = readBytes(path);
     std::fprintf(stderr, "input %s\n", path.c_str());
+    QuietStdout quiet;
     return harness((const uint8_t *)bytes.data(), bytes.size());
 }
 
@@ -132,7 +135,6 @@
 TEST(Corpus, EveryPictureThroughBothReaders) {
     std::vector<std::string> inputs = pictureInputs();
     ASSERT_GE(inputs.size(), 30u); // the fixtures, the samples and the example textures
-    QuietStdout quiet;
     for (const std::string &path : inputs) {
         runInput(path, fuzzReadTGA);
         runInput(path, fuzzLoadTexture);
@@ -157,7 +159,6 @@
 TEST(Corpus, EverySceneThroughTheLoaderAndTheRenderer) {
     std::vector<std::string> inputs = sceneInputs();
     ASSERT_GE(inputs.size(), 5u);
-    QuietStdout quiet;
     for (const std::string &path : inputs) {
         SCOPED_TRACE(path);
         // A file that opens always gives a Scene.
@@ -228,6 +229,19 @@
         EXPECT_EQ(runInput(path, fuzzReadPlaces), 0) << path;
     for (const std::string &path : pictureInputs())
         EXPECT_EQ(runInput(path, fuzzReadPlaces), 0) << path;
+}
+
+// What a harness prints is dropped; what is printed once runInput has returned, as gtest
+// prints a failed check, is seen.
+TEST(Corpus, StdoutIsQuietOnlyWhileTheHarnessRuns) {
+    testing::internal::CaptureStdout();
+    int result = runInput("/dev/null", [](const uint8_t *, size_t) {
+        return std::printf("dropped\n");
+    });
+    std::printf("kept\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 8); // the harness ran: printf's count of characters
+    EXPECT_EQ(out, "kept\n");
 }
 
 // ---------------------------------------------------------------- nothing lost
@@ -337,19 +351,16 @@
 
     // Every hostile input, through every reader, with the generator and the
     // global-illumination flag left wherever they end up.
-    {
-        QuietStdout quiet;
-        for (const std::string &path : pictureInputs()) {
-            runInput(path, fuzzReadTGA);
-            runInput(path, fuzzLoadTexture);
-        }
-        for (const std::string &path : sceneInputs()) {
-            runInput(path, fuzzLoadScene);
-            runInput(path, renderInput);
-        }
-        rayGlobalIllumination = 1;
-        rayRand();
-    }
+    for (const std::string &path : pictureInputs()) {
+        runInput(path, fuzzReadTGA);
+        runInput(path, fuzzLoadTexture);
+    }
+    for (const std::string &path : sceneInputs()) {
+        runInput(path, fuzzLoadScene);
+        runInput(path, renderInput);
+    }
+    rayGlobalIllumination = 1;
+    rayRand();
 
     // The scene held through it all traces as in a fresh process, and so does a new load.
     Image *kept = renderLikeTheCli(current, 0);
